KROM2PyxCurveBuilder treats the current limits of each curve held by an edge curve as that curve's parameters at the edge's ends. This is wrong when the edge curve covers only part of a held curve, or when a held curve is one piece of a composite edge curve: the end points then record parameters that lie elsewhere. BuildPoecs should record on a curve only parameters that really lie at the end in question. When GetParamsOn looks up a pcurve itself, it should prefer one that spans the whole edge curve. Where the limits already agree, results must stay as they are.

BuildPoecs walks the curves of the edge curve and reads the current limits of each one. It swaps them when the orientation is -1 and treats the two values as that curve's parameters at the start and end of the edge curve. The first curve creates _poec0 and _poec1, and every further curve calls AddParamOnCurve on both. Nothing checks that a curve's own limit lies at the same place as the end it is recorded for.

That assumption holds when all the curves stop together, which is probably the common case in a migration. The kernel does not promise it, though. An edge curve made from two curves with explicit pairs covers the first curve's limits only within the pairs' range. A merged edge curve takes its parameter from its reference, so another member may run further. In a composite edge curve, each piece covers only part of the range.

Take a straight reference curve with limits 0 to 10, inside an edge curve whose range is 2 to 6 in the same parameter. The iterator gives the root first, so the points are created correctly at 2 and 6. The reference curve comes next, and the present loop calls AddParamOnCurve with 0 on the start point and 10 on the end point. The start point now sits at 2 but claims parameter 0 on that curve, and the end point sits at 6 but claims 10.

With the new lines, the loop evaluates the curve at its own limit 0 and finds it 2 away from the start point, far beyond an ordinary tolerance. It then carries the edge curve's parameter 2 over with TransferParam. The curve passes through the start point there, so 2 is recorded, and the other end gets 6 in the same way. If the limits had agreed, the first check would have succeeded and the curve's own value would have gone in untouched.

A composite edge curve is the second case. Suppose two straight pieces, each with limits 0 to 5, form a chain running from 0 to 10. Today the start point receives parameter 0 on the second piece, but that parameter is the join, 5 away from the start. I do not want to rely on what TransferParam answers for a parameter outside a piece's range. The carried value is therefore checked against the end's position, and if the curve does not pass there, nothing is added for that curve.

Adding nothing is safe because CreatePointOnEdgeCurve is documented to compute the point's parameter on every curve of the tree. That raises the question of whether the loop could go altogether. I keep it because the curves' own limits are what the points carry today, and a carried value can differ from them by rounding. Preferring the own limit whenever it lies at the end leaves the ordinary results exactly as they are.

The comparison is made on 3D positions and not on parameters. A difference of 0.001 means something different on a line measured in length and on a spline running from 0 to 1, so a parameter tolerance would be arbitrary. For a pcurve, EvalPoint gives the image on its surface, so the same test works for every kind of curve in the tree.

The tolerance is the larger of the edge curve's own tolerance and the factory resolution. The edge curve's tolerance is at least its maximum gap, so a member lying slightly off the reference still counts as reaching the end. With the bare resolution, a loosely merged curve would fail the first check and lose its present value for no good reason. The cost is that a member overshooting the end by less than the tolerance keeps its own limit, which is as accurate as the edge curve claims to be.

Evaluation past a curve's maximal limits depends on whether the underlying geometry extends. I therefore check the maximal limits before calling EvalPoint, with a slack of 1e-9 for the rounding a carried parameter may pick up. This matters mostly for composite pieces, where a carried value may fall outside the piece. Such a value is refused without being evaluated.

I also make the creation of the points explicit. They are now created from _edgeCurve at its own low and high limits, before the loop, and the loop skips the edge curve when the iterator gives it. The iterator gives the root first, so this creates the same two points in the same order as before. The copies in _point0 and _point1 are then available as reference positions for the checks. They remain in the edge curve's own sense, and only the getters apply the builder's orientation.

GetParamsOn has a related weakness in its lookup. When pcurve is null, it takes the first pcurve the iterator finds on the surface. If a merged edge curve holds a composite of two pcurves and also one full pcurve on the same surface, the first one found is a piece that stops at the join, so at least one of the answered ends is unreliable. The lookup now walks the candidates and takes the first that passes through both ends of the edge curve.

When no candidate spans the edge curve, I fall back to the first one found, which is today's answer. Raising an error there would be stricter, but it would turn calls that succeed now into failures, and a single pcurve could not describe both ends of such an edge anyway. When the surface has no pcurve at all, the fallback is null as well, so the existing message and internal error still follow. A pcurve supplied by the caller is still taken as given.

The effect reaches the topology. The virtual edge passes GetPoec1 to AddBoundingCell, so a wrong parameter on a member curve ends up in the bounding data of the rebuilt edge. Code that later reads the vertex's parameter on a pcurve would probably trim that pcurve in the wrong place, even though the 3D point itself is right. This is why the fault is easy to miss when only positions are compared.

A test should build an edge curve over part of a longer line and expect the recorded parameters to be 2 and 6 in the example above, including with the member curve reversed. A second test should use a two-piece composite and check that any parameter the points give on a piece evaluates to the point's position where the piece reaches that end. A third should put a full pcurve behind a composite of partial ones on the same surface and expect GetParamsOn to answer the full one. The ordinary case, where all limits agree, should still compare exactly equal to the curves' own limits.

@@ -30,6 +30,56 @@
 // GetParamsOn, pcurve is not null.
 [[noreturn]] void RaiseInternal(const char* file, int line) {
   (new KROInteropInternalError(KROInteropMiscError))->Setup(file, line)->Throw(file, line);
+}
+
+// Slack on a curve's domain, for the rounding a parameter takes when it is carried over to it.
+const double kParamRounding = 1e-9;
+
+// The distance within which a curve counts as passing through an end of the edge curve holding it.
+// The edge curve's tolerance covers the gaps between its curves, but it can be 0 when there are
+// none, so the resolution is the least.
+double GetEndTolerance(const KROEdgeCurve* edgeCurve) {
+  const KROGeoFactory* factory = edgeCurve->GetFactory();
+  return factory ? std::max(edgeCurve->GetTolerance(), factory->GetResolution()) : edgeCurve->GetTolerance();
+}
+
+// Whether the curve exists at param and lies there within tolerance of point.
+bool PassesThrough(const KROCurve* curve, const KROCrvParam& param, const KROMathPoint& point, double tolerance) {
+  // Not every curve can be evaluated past its maximal limits, so they are checked first.
+  KROCrvLimits domain;
+  curve->GetMaxLimits(domain);
+  if (!domain.IsContaining(param, kParamRounding)) return false;
+  return (curve->EvalPoint(param) - point).SquareNorm() <= tolerance * tolerance;
+}
+
+// Carries an end of the edge curve (its parameter there and its position) over to a curve it holds.
+// Answers false, and leaves param alone, when the curve does not pass through that end, as a piece
+// in the middle of a composite edge curve.
+bool CarryEnd(const KROEdgeCurve* edgeCurve, const KROCrvParam& end, const KROMathPoint& point, const KROCurve* curve,
+              double tolerance, KROCrvParam& param) {
+  KROCrvParam carried;
+  edgeCurve->TransferParam(edgeCurve, end, curve, carried);
+  if (!PassesThrough(curve, carried, point, tolerance)) return false;
+  param = carried;
+  return true;
+}
+
+// The same, but param comes in as the curve's own limit on that side, and is kept when the curve
+// does stop at the end.
+bool FindParamAtEnd(const KROEdgeCurve* edgeCurve, const KROCrvParam& end, const KROMathPoint& point,
+                    const KROCurve* curve, double tolerance, KROCrvParam& param) {
+  return PassesThrough(curve, param, point, tolerance) ||
+         CarryEnd(edgeCurve, end, point, curve, tolerance, param);
+}
+
+// Whether a curve held by the edge curve passes through both ends of it.
+bool ReachesBothEnds(const KROEdgeCurve* edgeCurve, const KROCurve* curve) {
+  KROCrvLimits range;
+  edgeCurve->GetLimits(range);
+  const double tolerance = GetEndTolerance(edgeCurve);
+  KROCrvParam param;
+  return CarryEnd(edgeCurve, range.GetLow(), edgeCurve->EvalPoint(range.GetLow()), curve, tolerance, param) &&
+         CarryEnd(edgeCurve, range.GetHigh(), edgeCurve->EvalPoint(range.GetHigh()), curve, tolerance, param);
 }
 
 }  // namespace
@@ -62,35 +112,40 @@
   }
 }
 
-// The first curve of the edge curve creates the two points, and each further curve adds its own
-// parameter to those same points. A repeated call returns at once, so the points are made only
-// once.
+// The edge curve's own limits create the two points, and each curve it holds adds its parameter to
+// the points it passes through. The limits of such a curve need not be the edge curve's ends: the
+// edge curve may cover only a part of it, or it may be one piece of a composite edge curve. A
+// repeated call returns at once, so the points are made only once.
 void KROM2PyxCurveBuilder::BuildPoecs(KROGeoFactory* factory) {
   if (_poec0 || !_edgeCurve || !factory) return;
+  KROCrvLimits range;
+  _edgeCurve->GetLimits(range);
+  _factory = factory;
+  _poec0 = factory->CreatePointOnEdgeCurve(_edgeCurve, range.GetLow(), _edgeCurve);
+  _poec1 = factory->CreatePointOnEdgeCurve(_edgeCurve, range.GetHigh(), _edgeCurve);
+  if (!_poec0) return;
+  // Both points are kept in the edge curve's own sense. The builder's orientation is applied only
+  // when a getter reads them.
+  _point0 = new KROMathPoint(_poec0->GetMathPoint());
+  _point1 = new KROMathPoint(_poec1->GetMathPoint());
+  const double tolerance = GetEndTolerance(_edgeCurve);
   KROEdgeCurveIterator it(_edgeCurve);
   it.SetRepetitions(0);
   int16_t orientation = 1;
   while (KROCurve* c = it.Next(&orientation)) {
+    // The walk starts with the edge curve itself, which the points already know.
+    if (c == _edgeCurve) continue;
     KROCrvLimits limits;
     c->GetLimits(limits);
     KROCrvParam start = limits.GetLow(), end = limits.GetHigh();
     // A curve running against the edge curve has its high limit at the edge curve's start. With
     // limits 0 to 5 and orientation -1, start becomes 5 and end 0.
     if (orientation == -1) std::swap(start, end);
-    if (!_poec0) {
-      _factory = factory;
-      _poec0 = factory->CreatePointOnEdgeCurve(c, start, _edgeCurve);
-      _poec1 = factory->CreatePointOnEdgeCurve(c, end, _edgeCurve);
-    } else {
-      _poec0->AddParamOnCurve(c, start);
-      _poec1->AddParamOnCurve(c, end);
-    }
-  }
-  if (!_poec0) return;
-  // Both points are kept in the edge curve's own sense. The builder's orientation is applied only
-  // when a getter reads them.
-  _point0 = new KROMathPoint(_poec0->GetMathPoint());
-  _point1 = new KROMathPoint(_poec1->GetMathPoint());
+    // With an edge curve running from 2 to 6 on this curve, 0 and 10 give way to 2 and 6. A curve
+    // that does not pass through an end adds nothing to that end's point.
+    if (FindParamAtEnd(_edgeCurve, range.GetLow(), *_point0, c, tolerance, start)) _poec0->AddParamOnCurve(c, start);
+    if (FindParamAtEnd(_edgeCurve, range.GetHigh(), *_point1, c, tolerance, end)) _poec1->AddParamOnCurve(c, end);
+  }
   KROM2PyxTrace* trace = KROM2PyxObject::GetTrace();
   if (trace->IsActive()) {
     trace->Print("CrvBuilder :#%lx entre poec1 %d et poec2 %d\n",
@@ -141,15 +196,28 @@
 double KROM2PyxCurveBuilder::GetLength() const { return GetCurveLength(_edgeCurve); }
 
 // A null pcurve is looked up on the surface and handed back, so the caller can pass it in again
-// and spare the search. The results follow the builder's orientation, so w0 may be the larger
-// parameter.
+// and spare the search. The lookup prefers a pcurve that passes through both ends of the edge
+// curve. A pcurve given by the caller is taken as it is. The results follow the builder's
+// orientation, so w0 may be the larger parameter.
 void KROM2PyxCurveBuilder::GetParamsOn(KROSurface* surface, KROPCurve*& pcurve, KROCrvParam& w0, KROCrvParam& w1,
                                        KROSurParam& s0, KROSurParam& s1) const {
   if (!pcurve) {
     KROEdgeCurveIterator it(_edgeCurve);
     it.SetTargetType(KROTypePCurve);
     it.AppendMandatorySurface(surface);
-    pcurve = static_cast<KROPCurve*>(it.Next());
+    // Several pcurves can lie on the surface, and the first may be only a piece of a composite edge
+    // curve, without a parameter for one of the ends. It is answered only when none spans the whole
+    // edge curve.
+    KROPCurve* first = nullptr;
+    while (KROCurve* c = it.Next()) {
+      KROPCurve* candidate = static_cast<KROPCurve*>(c);
+      if (!first) first = candidate;
+      if (ReachesBothEnds(_edgeCurve, candidate)) {
+        pcurve = candidate;
+        break;
+      }
+    }
+    if (!pcurve) pcurve = first;
     if (!pcurve) {
       KROM2PyxObject::GetErrorTrace()->Print("KROM2PyxCurveBuilder::GetParamsOn: Pb surface\n");
       RaiseInternal(__FILE__, __LINE__);
